PlaceStampBox turns position codes with the page, so a stamp named top-left stays where a viewer sees the top-left. Its two margins do not turn. On a page shown turned by 90 or 270 degrees, the horizontal margin ends up as the vertical distance a viewer sees, and the vertical margin as the horizontal one. We want c to be the viewer's distance from the left or right edge and d the distance from the top or bottom edge, whatever quarter turn the page has. Equal margins, and pages at 0 or 180 degrees, must give the same placement as today.

PlaceStampBox does two things in sequence. It asks RingPlacesForRotation how many places the page's rotation moves a ring code and turns x and y accordingly. It then computes the candidate positions from the stored frame, the box and the margins, and picks one of them by the turned code. The code is therefore translated from what a viewer sees to the stored page, but the margins go straight from the parameters into the formulas.

That is the cause of the mismatch. The line that declares C and D copies c and d unchanged, left and right use only C, and top and bottom use only D. On a page shown at 90 degrees, the viewer's left edge is the stored page's bottom edge, and the viewer's top edge is the stored left edge. A margin meant as horizontal is then applied along an axis that the viewer sees as vertical.

A concrete case uses a frame of 600 by 800 with rotation 90, a box of 100 by 20, c of 10, d of 30, and the top-left code in both x and y. The code turns two places back to bottom-left. Today x is 10, y is 800 - 20 - 30 = 750, and the centre is (60, 760). The viewer sees the stamp 10 points from the top and 30 points from the left, which is the reverse of what c and d ask for.

With the margins turned, the same call uses 30 along the stored x axis and 10 along the stored y axis. The result is x 30, y 800 - 20 - 10 = 770, and a centre of (80, 780). The viewer now sees 10 points from the left and 30 from the top. The box keeps its dimensions and the code still resolves to bottom-left, so the margins alone account for the difference.

The codes in the middle of an edge need the same treatment. With the same frame, box and margins at rotation 270, the top-centre code turns two places forward to centre-right. Today x is 600 - 100 - 10 = 490 and the centre x is 540, so the viewer sees 10 points at the top where d asks for 30. With turned margins x becomes 470 and the centre x becomes 520. The y values stay 390 and 400, because they come from centre_y and mid_height, which contain no margin.

A swap is all the margins need. They are unsigned in spirit: each is measured inward from whichever edge the code selects, so no sign has to flip when the page turns. The turned code already picks the correct edge, and the margin only has to match that edge's axis. At 180 degrees left and right trade places, and so do top and bottom, but horizontal stays horizontal, so c and d keep their axes there.

I want the rotation facts to stay in a single switch. A second switch just for margins would repeat the 90 and 270 cases, and the two could drift apart. I therefore let the existing lookup return a small PageTurn that holds the number of ring places and whether the axes swap, and a TurnMargins helper applies the second part. A rotation outside the listed quarter turns still gets the default, which moves no code and swaps nothing.

The other option is to leave this function alone and have callers exchange c and d before they call it. I reject that, because the function already receives the frame with its rotation and already turns the codes by it. Each caller would have to repeat knowledge that belongs here, and a caller that forgot would be wrong only on sideways pages. I also leave a and b as they are: StampDrawing passes extents it has computed for the turned box, so those probably follow the stored page's axes already, and swapping them as well would undo that.

Existing callers are unaffected. The drawing code passes 1 for both margins, and swapping equal values yields the same numbers. The signature keeps its types and parameter order, so nothing has to be rewritten. The change is noticeable only to a call that combines unequal margins, a ring code and a page at 90 or 270 degrees.

Some pairs do not read the margins at all. A centre pair resolves to centre_x, centre_y, mid_width and mid_height, none of which contains a margin. A pair that names no place keeps its coordinates, and its centre lies half the box further on. Both can go through the same path with no extra condition around the swap, and I want the comments at those two points to say that margins play no part, since a reader will now wonder about it.

Extreme input needs no new handling. PageMargins holds 64-bit values, as C and D do today, so the 32-bit parameters are widened before any arithmetic and a damaged frame behaves as before. Naming the turned values margin.x and margin.y also makes the formulas clearer than C and D would, because those letters would otherwise suggest the untouched parameters. The comment at the top of the file should state how c and d are to be understood, since the parameter names say nothing about it.

Tests should pin the two examples above, including the centre values, because mid_left, mid_right, mid_top and mid_bottom take margins separately from the corner positions. A row at 180 degrees with unequal margins should show that nothing is swapped: top-left becomes bottom-right, and for the 600 by 800 frame x is 490 and y is 750. A centre pair at 90 degrees should give the same result for two different sets of margins, and so should a plain coordinate pair. A case with both margins at 1 guards the placement that the drawing code relies on.

@@ -1,9 +1,10 @@
 /*
  * Turns stamp position codes, offsets and angles into geometry for the page being stamped.
- * PlaceStampBox first turns ring codes with the page's rotation, then resolves an equal pair of
- * codes against the frame, in 64 bits, clamped back to 32. RotateStampOffset maps an offset into
- * bottom-up page space, and RotatedBoxExtent runs a box's corners through RotatePoint to get its
- * bounding size.
+ * PlaceStampBox takes its margins as a viewer sees them: c from the left or right edge, d from the
+ * top or bottom. It first turns ring codes and margins with the page's rotation, then resolves an
+ * equal pair of codes against the frame, in 64 bits, clamped back to 32. RotateStampOffset maps an
+ * offset into bottom-up page space, and RotatedBoxExtent runs a box's corners through RotatePoint
+ * to get its bounding size.
  */
 #include "engine/job/StampPlacement.h"
 
@@ -38,21 +39,38 @@
   return -(turned + 1);
 }
 
-// Places a code moves when the page is shown turned by its rotation; zero for
-// a rotation that turns nothing.
-std::int32_t RingPlacesForRotation(std::int32_t rotation) {
-  // Only exact quarter turns move codes: 90 moves them two places back, 180 four places, 270 two
-  // places forward.
+// What showing the page turned by its rotation does to a named place; the default turns nothing.
+struct PageTurn {
+  std::int32_t ring_places = 0;  // places a ring code moves, clockwise when positive
+  bool swaps_axes = false;       // a viewer's horizontal runs along the page's vertical
+};
+
+PageTurn TurnForRotation(std::int32_t rotation) {
+  // Only exact quarter turns count: 90 moves codes two places back, 180 four places, 270 two
+  // places forward. At 90 and 270 a viewer's side edges are the page's top and bottom edges.
   switch (rotation) {
     case 90:
-      return -2;
+      return {-2, true};
     case 180:
-      return 4;
+      return {4, false};
     case 270:
-      return 2;
+      return {2, true};
     default:
-      return 0;
-  }
+      return {};
+  }
+}
+
+// Margins along the axes of the page as stored.
+struct PageMargins {
+  std::int64_t x = 0;  // from the left or right edge
+  std::int64_t y = 0;  // from the top or bottom edge
+};
+
+// Takes margins as a viewer sees them to the axes of the stored page.
+PageMargins TurnMargins(const PageTurn& turn, std::int32_t horizontal, std::int32_t vertical) {
+  // No sign changes: the turned code picks the edge, and a margin always runs inward from it.
+  if (turn.swaps_axes) return {vertical, horizontal};
+  return {horizontal, vertical};
 }
 
 // Turning widens a box by up to a factor of 1.42: hold the result within float.
@@ -64,7 +82,8 @@
 
 StampBoxPlacement PlaceStampBox(const PageFrame& frame, std::int32_t a, std::int32_t b,
                                 std::int32_t c, std::int32_t d, std::int32_t x, std::int32_t y) {
-  const std::int32_t places = RingPlacesForRotation(frame.rotation);
+  const PageTurn turn = TurnForRotation(frame.rotation);
+  const std::int32_t places = turn.ring_places;
   // A pair holding the centre code stays as it is.
   if (places != 0 && x != kPosCentre && y != kPosCentre) {
     if (IsRingCode(x)) x = TurnRingCode(x, places);
@@ -75,15 +94,18 @@
   const std::int64_t W = frame.width, H = frame.height;
   // Example, frame width 594, box width 100, margin 10: left 10, centre_x 247, right 484; mid_left
   // 60, mid_width 297, mid_right 534.
-  const std::int64_t A = a, B = b, C = c, D = d;
-  const std::int64_t left = C, centre_x = (W - A) / 2, right = W - A - C;
-  const std::int64_t top = D, centre_y = (H - B) / 2, bottom = H - B - D;
-  const std::int64_t mid_left = C + A / 2, mid_right = W - A / 2 - C, mid_width = W / 2;
-  const std::int64_t mid_top = D + B / 2, mid_bottom = H - B / 2 - D, mid_height = H / 2;
+  const std::int64_t A = a, B = b;
+  // With c 10 and d 30, a page at 90 or 270 gets margin.x 30 and margin.y 10.
+  const PageMargins margin = TurnMargins(turn, c, d);
+  const std::int64_t left = margin.x, centre_x = (W - A) / 2, right = W - A - margin.x;
+  const std::int64_t top = margin.y, centre_y = (H - B) / 2, bottom = H - B - margin.y;
+  const std::int64_t mid_left = margin.x + A / 2, mid_right = W - A / 2 - margin.x;
+  const std::int64_t mid_top = margin.y + B / 2, mid_bottom = H - B / 2 - margin.y;
+  const std::int64_t mid_width = W / 2, mid_height = H / 2;
 
   std::int64_t px = x, py = y;
-  // Kept for an unresolved pair: the values stay coordinates and the centre lies half the box
-  // further on.
+  // Kept for an unresolved pair: the values stay coordinates, the centre lies half the box further
+  // on, and the margins play no part.
   std::int64_t cx = std::int64_t{x} + A / 2, cy = std::int64_t{y} + B / 2;
   auto set = [&](std::int64_t nx, std::int64_t ny, std::int64_t ncx, std::int64_t ncy) {
     px = nx;
@@ -119,6 +141,7 @@
         set(left, centre_y, mid_left, mid_height);
         break;
       case kPosCentre:
+        // Reads no margin, so the page's rotation makes no difference here.
         set(centre_x, centre_y, mid_width, mid_height);
         break;
       default:
